On the text match screen, an exercise without a sound clip hides the player, yet the instructions above the panel are still limited as if the player stood there. A text of a few lines is therefore shrunk, or the rows are pushed down towards the Check button, while an empty strip the height of the player lies above the first row. When there is no clip, the instructions should be able to use that strip, so that they stay readable and the rows keep their places. Exercises with a clip should keep the layout they have now.

The cause lies in how Form_Load limits the instructions band. `bottom` is `kLowestPanel - kTwipsPerPixel`, and `kLowestPanel` is `kFirstRow - kPlayerHeight - kTwipsPerPixel`, a constant that always subtracts the player's 615 twips. A few lines earlier the same function hides `MediaPlayer1` when `m.TextMatchSoundPath` is empty. The layout never takes that into account, so a screen without a clip reserves room for a control that nobody sees.

With `kTwipsPerPixel` at 15, the usual value at 96 dpi, `bottom` comes to 1200 - 615 - 15 - 15 = 555. The band can rise to 60, so it holds 495 twips, or 33 pixels, whether or not there is a clip. That is enough for about two lines at an ordinary size. Anything longer makes `showInstructions` choose a smaller font, and when even 8 points does not fit, the band reaches down into `room` and `shift` moves every row.

Take an instruction that breaks into three lines, on an exercise with no clip and a list short enough to leave room below it. At 8 points a line is about 14 pixels high, so the text needs 42 pixels, which is 630 twips. From 60 it ends at 690, which is 135 below `bottom`, so `shift` is 135 and the first row goes from 1200 to 1335. The panel's top lands at 705, and the 630 twips from there to the first row are empty panel. The text is small and the rows have moved, although there was space for both.

The limit should depend on whether the player is shown. I replace the constant with a small constexpr function, `lowestPanelTop(bool withPlayer)`, which returns a pixel above the first row and subtracts `kPlayerHeight` only when the player is there. Without a clip it gives 1185 and `bottom` becomes 1170, so the band from 60 holds 1110 twips, or 74 pixels. The same three lines, at about 16 pixels each in a larger font, need 720 twips. Standing at 120 they end at 840, the panel starts at 855, `shift` clamps to 0 and the first row stays at 1200.

With a clip the function gives 1200 - 15 - 615 = 570, the value `kLowestPanel` has now, and `bottom` is again 555. The three-line example still ends at 690 with a `shift` of 135. The player stands at 705 and ends at 1320, a pixel above the first row at 1335. So exercises with a clip keep their present layout, which matters because their limit is correct: the player really does need that strip.

I considered two other ways. One is to keep the constant and add `kPlayerHeight` back where `bottom` is computed, but then the constant's comment would describe only half the cases and the correction would sit away from it. The other is to enlarge `room` instead. That would be wrong, because `room` is the space below the rows, and using it means moving them. The free space here is above the rows, so `bottom` is the value that has to change.

The condition itself needs some care. `playClip` leaves the player silent when a clip cannot be opened, but the player stays visible, so the decision has to follow visibility and not whether the clip loaded. I take one `hasClip` from the path being non-empty and use it both for `setVisible` and for the limit, so the two cannot disagree. An exercise that names a missing file therefore still gets the narrower band, which is right because its player is on the screen.

The last line to look at is `MediaPlayer1.setTop(panelTop)`. Today it runs in both cases, and that is harmless while the panel's top stays high enough for the player to fit above the rows. Without a clip the panel's top can now reach 1185, and a hidden player moved there would have its rectangle across the first rows. I therefore move the player only when `hasClip` is true. Otherwise it keeps the position it was given earlier and stays hidden.

The rest of the calculation can stay. `lowest` is still `bottom + room` and `shift` is still measured from `bottom`, so a text too long even for the larger band makes the rows move down as before, only later. A short instruction that ends well above 555 should look the same, because it still starts at 120 and the panel's top is still the larger of its own `Top()` and the end of the text plus a pixel. Instructions of two lines or more without a clip may stand a little lower or larger than today, which is the intended difference.

A test should load the screen with a three-line instruction, once with an empty `TextMatchSoundPath` and once with a path set. Without a clip it should find the first row at 1200, the panel's top no lower than a pixel above it, and the instructions at least as large as in the other case. With a clip it should find the player visible, its top at the panel's top and its lower edge above the first row. A one-line instruction is worth adding, with the panel's top expected to be the same in both cases.

@@ -13,10 +13,17 @@
 using namespace rt;
 
 namespace {
-// The lowest the panel's top and the player on it go: the player then ends a pixel above the
-// first row.
+// Where the first row stands, the step to the next one, and the height of the player, which
+// stands at the panel's top when the exercise has a clip.
 constexpr double kFirstRow = 1200, kRowStep = 360, kPlayerHeight = 615;
-constexpr double kLowestPanel = kFirstRow - kPlayerHeight - kTwipsPerPixel;
+
+// The lowest the panel's top goes while the rows keep their places: a pixel above the first
+// row, or, with the player on it, as much higher as lets the player end there.
+constexpr double lowestPanelTop(bool withPlayer)
+{
+    const double aboveRows = kFirstRow - kTwipsPerPixel;
+    return withPlayer ? aboveRows - kPlayerHeight : aboveRows;
+}
 } // namespace
 
 frmSoundMatchOut::frmSoundMatchOut() : DragMatchScreen(FormName, 0xFFC0C0)
@@ -84,12 +91,12 @@
     Command2.setCaption(returnCaption());
     setCaption(ActivityCaption(133));
 
-    if (!m.TextMatchSoundPath.isEmpty()) {
-        MediaPlayer1.setVisible(true);
+    // The player shows whenever the exercise names a clip, even one that cannot be opened; the
+    // layout below keeps room for it only then.
+    const bool hasClip = !m.TextMatchSoundPath.isEmpty();
+    MediaPlayer1.setVisible(hasClip);
+    if (hasClip)
         playClip(MediaPlayer1, m.TextMatchSoundPath);
-    } else {
-        MediaPlayer1.setVisible(false);
-    }
 
     const int n = itemCount();
     for (int i = n; i < kMaxMatchItems; ++i)
@@ -101,19 +108,22 @@
         Label3(i).setCaption(itemText(m.ShuffledItems, i));
     }
     // Above the panel, on the window's own colour: a long instruction takes the band down to
-    // where the panel and the player, lowered below its last line, still end above the rows; and
-    // where that shows it only under 8 points, the rows move down into the room left above Check
-    // as far as its lines at 8 points need.
+    // where the panel's top, lowered below its last line, is still above the rows. With a clip
+    // the player on the panel has to end above them too; without one the band has the player's
+    // place as well. Where that shows the text only under 8 points, the rows move down into the
+    // room left above Check as far as its lines at 8 points need.
     const double lastRowBottom = kFirstRow + kRowStep * std::max(n - 1, 0) + kItemHeight;
     const double room = std::max(0.0, Command1.Top() - kTwipsPerPixel - lastRowBottom);
-    const double bottom = kLowestPanel - kTwipsPerPixel;
+    const double bottom = lowestPanelTop(hasClip) - kTwipsPerPixel;
     const double end = showInstructions(Label4, m.MatchInstructions.toString(),
                                         {.left = 240, .width = ScaleWidth() - 2 * 240, .top = 120, .bottom = bottom,
                                          .highest = 60, .lowest = bottom + room});
     const double shift = std::clamp(std::ceil((end - bottom) / kTwipsPerPixel) * kTwipsPerPixel, 0.0, room);
     const double panelTop = std::max(Shape1.Top(), end + kTwipsPerPixel);
     Shape1.Move(Shape1.Left(), panelTop, Shape1.Width(), Shape1.Top() + Shape1.Height() - panelTop);
-    MediaPlayer1.setTop(panelTop);
+    // Without a clip the panel's top may stand too low for the player: hidden, it stays put.
+    if (hasClip)
+        MediaPlayer1.setTop(panelTop);
 
     for (int i = 0; i < n; ++i) {
         const double top = kFirstRow + kRowStep * i + shift;
